A single broken sample in a float recording, such as a NaN or an infinity, silences speech detection for the rest of the sound, and no speech after it is reported. A finite but absurd value, far beyond any sample scale, rings long enough to pass for speech itself. Such samples should cost only the moments they fall in. Speech on both sides of a short damaged stretch should stay one span, while a longer one should end the speech before it. Damaged stretches should not drag the noise floor down. Results for sound samples must stay as they are.

The trouble starts in the recursive filter in push(). Each output y is computed from m_x1, m_x2, m_y1 and m_y2, and is then stored in m_y1 for the next sample. If one input is NaN, y is NaN, m_y1 becomes NaN, and every later y is NaN too, because the recursion never lets go of it. An infinity ends the same way a sample or two later, when infinities of opposite sign meet in the sum.

From there the damage spreads to the levels. m_energy is NaN in every following frame, so endFrame() computes a NaN level, stores it in m_levels and hands it to m_floor.add(). LevelPercentile sorts levels into integer bins, so it probably converts the NaN to an int, which is undefined behaviour. In decideFrame() the test level > floor + kHoldMarginDb is false for NaN, so every frame from the broken sample onwards counts as quiet. Nothing signals this; the caller simply gets fewer spans.

Huge finite values are a milder form of the same problem. The filter does recover from a sample of 1e30, but only at the pace of its own decay. With the cut-off at 100 Hz, that is a factor of e in roughly 2.3 ms, so by my arithmetic it takes about 0.17 s to fall to an ordinary room level. That exceeds kShortestSpeechSeconds, which is 0.15, so the ringing can be reported as speech. I therefore want one usability test that covers both cases. Comparing the magnitude with a limit of 1e10 does that, since the comparison is also false for NaN. The limit lies above even samples scaled to 32-bit integers, so it rejects no plausible scale.

The obvious small fix is to replace a bad sample with zero. I don't like it, because a zero in the middle of a waveform is a step that the high-pass passes on as a click. A long run of zeros also gives frames near the kSilentEnergy level. Once such frames make up the lowest tenth of the window, the floor sinks to kQuietestFloorDbFs, and ordinary room noise on either side starts to look like speech. A damaged stretch is not silence; it is a stretch about which we know nothing, and the code should treat it that way.

So the filter steps over an unusable sample and leaves its memory untouched, and the frame is marked as having no level. NaN is a convenient mark. Setting m_energy to NaN survives any further += in that frame, and it also survives the boundary between two push() calls, so no extra state is needed. endFrame() turns it into kNoLevel in m_levels and resets m_energy to 0, so the mark cannot leak into the next frame. The sample still counts in m_filled, so the timeline does not shift.

One bad sample therefore discards its whole 10 ms frame. I could average over the usable samples instead, but that needs a second counter kept across pushes, and thus a new member in the class. The gain would be small, because a short hole can be closed from its neighbours anyway.

Closing short holes matters because of the hysteresis. If an unmeasured frame simply ended the run, speech would have to climb past kOnsetMarginDb again afterwards. A soft word ending that stays between the hold and the onset margins would then be cut off at the damage. Instead, when a measured frame ends a hole of at most m_hangoverFrames, the hole takes the lower of the levels on its two sides. Speech then continues only if both sides hold it, and a hole at the edge of a pause leans towards the pause. Using the hangover length keeps one idea of what counts as a short gap. The decisions lag by kFloorWindowSeconds, 4 s, while the hangover is 0.2 s, so no frame in such a hole has been decided yet when its level arrives.

The floor needs careful bookkeeping. LevelPercentile requires that whatever is removed was added before. The rule I keep is that a frame is in m_floor exactly when its entry in m_levels is a number. Filled frames are added to both together, and the slide at the back edge of the window skips the unmeasured ones. A window may now hold no measured level at all, and value() must not be asked of an empty window, so count() is checked first and kQuietestFloorDbFs stands in.

Take 8000 Hz as an example, where a frame is 80 samples, with a NaN at sample 40000, which is 5.0 s in and opens frame 500. Say frame 499 is at -25 dB, frame 501 would be at -27 dB, and the floor is -60 dB. Today frame 500 and all later ones are NaN, so the run ends at 5.00 s, and a sentence at 6 to 8 s is lost. With the new handling frame 500 is unmeasured until frame 501 arrives at about -27 dB, and it then takes that value. This is above the hold level of -56 dB, so the speech runs on, and the later sentence is found as well.

For a longer hole, suppose frames 300 to 329 are damaged in the middle of speech. That is 30 frames against a hangover of 20, so the hole stays open. The unmeasured level compares false in decideFrame(), which sends it down the existing branch that ends the run, at 3.00 s. If speech resumes at frame 330, the gap is too long to bridge, so two spans result. Holes at the very start or end of the sound have a level on one side only, so they also stay open and count as no speech.

For input whose samples are all finite and within the limit, the filter arithmetic, the levels and the floor are the same as before, so existing results should not move. The extra cost is one comparison per sample and one look at the previous level per frame; a hole is walked back over at most m_hangoverFrames plus one frame. One thing still has to be checked: the build must not use -ffast-math, because that lets the compiler assume NaN away.

A test should compare a clean sound with the same sound carrying one NaN inside speech, and expect the same number of spans with speech after it still found. Further cases are an infinity, a lone 1e30 in room noise that must give no span, and a 0.3 s hole that splits speech in two. I would also cover a sound made only of NaN, which exercises the empty floor and must give no spans, and several seconds of damage in steady noise, which must not turn the noise around it into speech.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,43 @@
 constexpr double kHighPassHz = 100.0;
 // Keeps the logarithm finite on digital silence; far under any floor.
 constexpr double kSilentEnergy = 1e-12;
+// Samples beyond this are garbage, not sound: even 32-bit integer scaling
+// stays below it. Let in, they would ring in the high-pass like speech.
+constexpr double kLargestSample = 1e10;
+// The level of a frame that could not be measured because it holds an
+// unusable sample. Such frames form a hole: they are not in the floor's
+// window, and they are not speech.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// False for NaN and the infinities too.
+bool isUsable(double sample)
+{
+    return std::abs(sample) <= kLargestSample;
+}
+
+bool isMeasured(double value)
+{
+    return !std::isnan(value);
+}
+
+// To be called when the newest of the levels has been measured. If it ends a
+// hole of at most `longest` frames, the hole takes the lower of the levels on
+// its two sides, so that speech goes on across it only if both sides hold it.
+// Longer holes, and those with no level before them, stay open.
+void fillHole(std::deque<float>& levels, LevelPercentile& floor, size_t longest)
+{
+    const size_t end = levels.size() - 1;
+    size_t begin = end;
+    while (begin > 0 && end - begin <= longest && !isMeasured(levels[begin - 1]))
+        --begin;
+    if (begin == 0 || end - begin > longest)
+        return;
+    const float level = std::min(levels[begin - 1], levels[end]);
+    for (size_t i = begin; i < end; ++i) {
+        levels[i] = level;
+        floor.add(level);
+    }
+}
 
 } // namespace
 
@@ -36,12 +74,18 @@
 {
     for (int i = 0; i < count; ++i) {
         const double x = mono[i];
-        const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
-        m_x2 = m_x1;
-        m_x1 = x;
-        m_y2 = m_y1;
-        m_y1 = y;
-        m_energy += y * y;
+        if (isUsable(x)) {
+            const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+            m_x2 = m_x1;
+            m_x1 = x;
+            m_y2 = m_y1;
+            m_y1 = y;
+            m_energy += y * y;
+        } else {
+            // The filter steps over the sample, or its memory would carry the
+            // damage on; only this frame's level is lost.
+            m_energy = kNoLevel;
+        }
         if (++m_filled == m_frameLength)
             endFrame();
     }
@@ -51,11 +95,18 @@
 {
     // Stored as float, and added as stored: removing it later must hit the
     // same bin.
-    const float level = float(10 * std::log10(m_energy / m_frameLength + kSilentEnergy));
+    const float level = isMeasured(m_energy)
+        ? float(10 * std::log10(m_energy / m_frameLength + kSilentEnergy))
+        : kNoLevel;
     m_energy = 0;
     m_filled = 0;
     m_levels.push_back(level);
-    m_floor.add(level);
+    // The floor holds exactly the measured levels of m_levels. A hole short
+    // enough to fill is still undecided: the look-ahead is far longer.
+    if (isMeasured(level)) {
+        m_floor.add(level);
+        fillHole(m_levels, m_floor, size_t(m_hangoverFrames));
+    }
     // The frame to decide needs kFloorWindowSeconds of look-ahead.
     while (m_firstLevel + int64_t(m_levels.size()) - m_decided > m_windowFrames)
         decideFrame();
@@ -74,12 +125,18 @@
 {
     // Slide the window's back edge to kFloorWindowSeconds behind the frame.
     while (m_decided - m_firstLevel > m_windowFrames) {
-        m_floor.remove(m_levels.front());
+        if (isMeasured(m_levels.front()))
+            m_floor.remove(m_levels.front());
         m_levels.pop_front();
         ++m_firstLevel;
     }
     const double level = m_levels[size_t(m_decided - m_firstLevel)];
-    const double floor = std::max(m_floor.value(), kQuietestFloorDbFs);
+    // Inside a long hole the window may hold no measured level at all. The
+    // frame is then unmeasured itself, and kNoLevel is above no threshold: it
+    // ends the run like a quiet frame.
+    const double floor = m_floor.count() > 0
+        ? std::max(m_floor.value(), kQuietestFloorDbFs)
+        : kQuietestFloorDbFs;
     const int64_t frame = m_decided++;
 
     if (level > floor + kHoldMarginDb) {
